The DateOrder test tries malformed and impossible dates only against the day-first order. A reader that accepted month 13 in a year-first field would still pass, and such a date could be typed into a form. Cover these values for the month-first and year-first orders too, and for a label that states no format. Also pin down empty labels, year-only labels and labels that state two formats.

The loop over `notDigits` runs nine texts through `fitsDateOrder`, but always with `DateOrder::kDayMonthYear`. Words, missing parts, surplus parts and out-of-range numbers are therefore rejected for one order only. For the other two stated orders, nothing in that loop says what a broken date must give. This matters because a value that fits the stated order may be inserted into the field, while one that does not is only offered.

Running the nine existing texts against more orders is not enough. "14.13.1990" puts 1990 where a year-first order expects the day, so it fails there whatever the month check does. Each order needs texts whose only fault lies in its own layout. "1985-13-23" has a valid year and day and fails year-first only on month 13, and "1985-11-32" fails only on the day. For month-first, "13/14/1990" has a bad month and "02/32/1991" a bad day. "1985-11" and "1985--11-23" are the year-first counterparts of the missing part and the doubled separator. All six are also wrong under the remaining orders, so one list checked against all three stated orders is simpler than a table of text and order pairs.

As an example, "1985-13-23" with `kYearMonthDay` is not checked in this loop today, so a range check missing from the year-first branch would go unnoticed. With the new loop, the expected result is false for all three stated orders. `kUnstated` is the opposite case: the header promises that it is always true, and the line just above the loop checks that only for "12 March 1988". The same 15 texts, including the empty one, now have to return true for it, because a label without a format gives no reason to refuse a value. The failure message carries the order's number beside the text, since the text alone no longer identifies the failing check.

Rejections alone would also be satisfied by a function that refuses everything month-first. I therefore add "11/23/1985", which must fit month-first and must not fit day-first, because 23 cannot be a month. "1985-11-23" must not fit month-first either. The loop variable becomes `unfit`, as most of the texts are in fact written in digits.

On the label side, `dateOrderAskedBy` is checked for "Date of birth" and "MM/YY", but not for an empty label or for a year alone; both should give `kUnstated`. Its header says that the first date format in the label decides. I pin that with two formats in both sequences: month-first followed by day-first gives `kMonthDayYear`, and the reverse gives `kDayMonthYear`. One sequence alone could pass by a fixed preference for that order. I leave out 29 February in a common year, because the documented contract does not settle whether month lengths are checked, and that still has to be looked up in the implementation.

@@ -326,6 +326,11 @@
   EXPECT_EQ(dateOrderAskedBy("Дата рождения (дд.мм.гггг)"), DateOrder::kDayMonthYear);
   EXPECT_EQ(dateOrderAskedBy("Date of birth"), DateOrder::kUnstated);
   EXPECT_EQ(dateOrderAskedBy("MM/YY"), DateOrder::kUnstated);
+  EXPECT_EQ(dateOrderAskedBy("Year of birth (YYYY)"), DateOrder::kUnstated);
+  EXPECT_EQ(dateOrderAskedBy(""), DateOrder::kUnstated);
+  // Of two formats in one label the first counts, whichever order it states.
+  EXPECT_EQ(dateOrderAskedBy("Date of birth (MM/DD/YYYY or DD/MM/YYYY)"), DateOrder::kMonthDayYear);
+  EXPECT_EQ(dateOrderAskedBy("Date of birth (DD/MM/YYYY or MM/DD/YYYY)"), DateOrder::kDayMonthYear);
 
   EXPECT_TRUE(fitsDateOrder("14.03.1988", DateOrder::kDayMonthYear));
   EXPECT_FALSE(fitsDateOrder("14.03.1988", DateOrder::kMonthDayYear));
@@ -338,9 +343,21 @@
   EXPECT_TRUE(fitsDateOrder("07/07/1991", DateOrder::kMonthDayYear));
   EXPECT_TRUE(fitsDateOrder("1991-07-02", DateOrder::kYearMonthDay));
   EXPECT_TRUE(fitsDateOrder("12 March 1988", DateOrder::kUnstated));
-  for (const char* notDigits : {"12 March 1988", "1986年4月12日", "14.03.", "14..03.1988", "", "32.01.1990",
-                                "14.13.1990", "1.2.3.4", "123.03.1990"}) {
-    EXPECT_FALSE(fitsDateOrder(notDigits, DateOrder::kDayMonthYear)) << notDigits;
+  // A day past the twelfth cannot be a month, and a year in front is no month either.
+  EXPECT_TRUE(fitsDateOrder("11/23/1985", DateOrder::kMonthDayYear));
+  EXPECT_FALSE(fitsDateOrder("11/23/1985", DateOrder::kDayMonthYear));
+  EXPECT_FALSE(fitsDateOrder("1985-11-23", DateOrder::kMonthDayYear));
+  // Words, missing or surplus parts, and days or months out of range fit no stated order ...
+  const DateOrder statedOrders[] = {DateOrder::kDayMonthYear, DateOrder::kMonthDayYear, DateOrder::kYearMonthDay};
+  for (const char* unfit : {"12 March 1988", "1986年4月12日", "14.03.", "14..03.1988", "", "32.01.1990",
+                            "14.13.1990", "1.2.3.4", "123.03.1990",
+                            "13/14/1990", "02/32/1991",                              // month first
+                            "1985-11", "1985--11-23", "1985-13-23", "1985-11-32"}) {  // year first
+    for (DateOrder order : statedOrders) {
+      EXPECT_FALSE(fitsDateOrder(unfit, order)) << unfit << " / order " << static_cast<int>(order);
+    }
+    // ... but a label that states no order rules none of them out.
+    EXPECT_TRUE(fitsDateOrder(unfit, DateOrder::kUnstated)) << unfit;
   }
   // A value that does not fit the stated order is offered, never inserted.
   auto history = list({{"A:index0", "14.03.1988"}});
